When more than one file cannot be packed, the refusal names whichever failure a thread happens to meet first, so the same inputs can give a different message from one run to the next or with another thread count. And when the system refuses to start one of the packing threads, the whole program is terminated instead of packing with the threads it has. The reported file should depend on the inputs alone. Packing should carry on with fewer threads, or with none besides the caller, where the progress line may stand still. No thread may outlive the call.

The packing code in packFolderArchive keeps its thread handling in loose local variables: a claim counter next, a failed flag, a failure pointer, a mutex, a condition variable and a running count. The lambda work captures all of them. That is fine while everything succeeds. Both weaknesses I want to remove lie in how it behaves when something goes wrong.

The first weakness is the choice of the reported error. The catch block in work stores std::current_exception() only if failure is still empty, so the winner is the thread that reaches the mutex first. That is a matter of timing, not of input. The builder refuses with "PATH: reason", so the user sees a different path depending on which thread was quicker.

Take two files, big.bin of 50 MB and notes.txt of 1 KB, both of which fail because they change size while they are read. The sort puts big.bin at position 0 and notes.txt at position 1. With one thread, big.bin fails, failed becomes true, notes.txt is never claimed, and the message names big.bin. With two threads, notes.txt probably fails long before big.bin has been read through, so the present code names notes.txt.

The claiming scheme already contains what a stable answer needs. Positions come from next++, so they are handed out in increasing order, and failed is tested only before a claim. A claimed file is therefore always packed to its end or to its own failure. If a file at position 5 fails, positions 0 to 4 were claimed before it, and their outcomes will all be known once the threads are joined.

So it is enough to remember the position together with the exception, and to keep the failure with the lowest position. Let k be the lowest position whose file fails. Only a failure at a later position could stop the claiming early, and such a position is claimed after k, so k is always reached. In the example, notes.txt is recorded first with position 1, then big.bin replaces it with position 0, and the message names big.bin with one thread or with two.

I considered choosing the failed file that comes first in entry order instead, since that is the order of the archive. It would not be stable without more work: a small file early in the list may still be unclaimed when a large one fails, so the code would have to try every remaining file before it could answer. The claiming order, largest first and stable for equal sizes, costs nothing extra. The refusal also comes no later than today, because the calling thread already waits for the other threads to finish their current files.

One failure belongs to no file: the Deflater is constructed inside the try block before any claim, and its constructor may throw. I give that failure the position order_.size(), which is one past the last valid position. It is then reported when nothing else went wrong, but any failure that names a path takes precedence over it. That seems the more useful message of the two.

The second weakness is in starting the threads. The loop calls pool.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. The vector pool is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If 4 threads are wanted and the third is refused, two are running, and the program ends abruptly without any message of its own. The same happens if anything between the start and the join throws, for instance the construction of ProgressLine or a call to update.

Too few threads is no reason to refuse the job, because every file is claimed from a shared counter and two threads can do the work of four. So start catches std::system_error and reports whether at least one thread is running. In the example, running_ stays at 2 and those two threads pack everything. When even the first is refused, the calling thread runs the same packing loop itself. The count has to be exact for this, whereas today running is set to the wanted number before any thread exists. I therefore hold the mutex throughout start, so that no thread can decrement running_ before it has been counted.

Both fixes need the threads, the counter and the failure to be handled together, and a destructor is the natural guarantee for the join. That is why I move them into one small class, PackPool, in the unnamed namespace, rather than adding more locals and a separate guard object around the lambda. Its destructor sets the stop flag and joins. On the normal path finish has already joined, so the destructor finds nothing left to do. The pool is declared after bytesRead and context, so it is destroyed before either of them goes away.

The waiting loop keeps its rhythm: the progress line is refreshed when the wait ends, at the latest after 100 ms, and once more when the last thread has ended. Waiting with a predicate means that a thread which ends while others still run no longer triggers an extra refresh, which hardly matters because ProgressLine limits itself to four rewrites a second. A small gain is that update now runs without the mutex held, so a slow terminal cannot hold up a thread that wants to report its end.

The line is still shown as complete only after success. finish rethrows before complete is reached, and the destructor of ProgressLine ends a line that was shown while the exception unwinds. If the calling thread packs alone, nobody refreshes the line, so it does not appear at all. I accept that: it concerns only a system that cannot start a single thread, where today the call fails with std::system_error and packs nothing. Threading a callback through the packing loop for this case would complicate the common path.

The packed result should not change. applyPacked is called with the same arguments, each entry is still written only by the thread that claimed it, and the number of threads is computed as before. The declaration of packFolderArchive also stays the same, so the builder and the thread test call it unchanged. Its promise to refuse for the first file that fails now has one definite meaning, namely first in the claiming order.

A test should pack a list in which two files of different sizes have both disappeared, with 1, 2 and 4 threads and many times over, and expect the path of the larger one every time. A second case with equal sizes should expect the one that comes earlier in the list, since the sort is stable. A list holding only folders should still return, because one thread starts and finds nothing to claim. The refused thread is harder to provoke portably. On Linux a limit on the number of processes set in a child process could do it, and the result should then equal that of a normal run.

@@ -2,16 +2,19 @@
  * Turns the walked entries into ZIP entries in their given order, then packs the files on a small
  * pool of threads that claim file indices from a shared counter, largest files first. Each worker
  * has its own Deflater and writes its result straight into the entry at the file's index, so no
- * two threads touch the same entry. The calling thread only waits and refreshes the progress line;
- * once every thread is joined, it rethrows the first worker error.
+ * two threads touch the same entry. The calling thread waits and refreshes the progress line (it
+ * packs the files itself only when no thread can be started); once every thread is joined, it
+ * rethrows the error of the failed file that comes first in the claiming order.
  */
 #include "builder/packing/folder_archive.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "builder/packing/dos_time.h"
@@ -64,6 +67,86 @@
     e.localVersionNeeded = e.versionNeeded;
 }
 
+// The threads that pack the files of order, and the failure to report. A claimed file is always
+// packed to its end or to its own failure, and the files before it in order were claimed earlier,
+// so the first file in order that fails is met on every run, whatever the number of threads.
+class PackPool {
+public:
+    PackPool(const std::vector<SourceEntry>& entries, const std::vector<size_t>& order, ZipArchive& archive, PackContext& context)
+        : entries_(entries), order_(order), archive_(archive), context_(context) {}
+    // No thread outlives the pool, also when the calling thread leaves by an exception.
+    ~PackPool() {
+        stop_ = true;
+        join();
+    }
+
+    // Starts up to count threads. When the system refuses one, those already started share the
+    // files; false when there is none at all.
+    bool start(unsigned count) {
+        std::lock_guard<std::mutex> hold(state_);  // no thread ends before it is counted
+        try {
+            for (; running_ < count; ++running_) threads_.emplace_back(&PackPool::run, this);
+        } catch (const std::system_error&) {
+        }
+        return running_ > 0;
+    }
+    // Claims and packs files until none is left; after any failure the others stop at their next
+    // claim rather than in the middle of a file.
+    void pack() {
+        size_t at = order_.size();  // a failure outside any file ranks after those of files
+        try {
+            Deflater deflater;
+            for (size_t k; !stop_ && (k = next_++) < order_.size();) {
+                at = k;
+                size_t i = order_[k];
+                applyPacked(archive_.entries[i], packFile(entries_[i], deflater, context_), context_.password != nullptr);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(state_);
+            if (!failure_ || at < failedAt_) {
+                failure_ = std::current_exception();
+                failedAt_ = at;
+            }
+            stop_ = true;
+        }
+    }
+    // True once every thread has ended its work, waiting for that no longer than limit.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(state_);
+        return ended_.wait_for(hold, limit, [this] { return running_ == 0; });
+    }
+    // Joins every thread, then rethrows the failure if there was one.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        pack();
+        std::lock_guard<std::mutex> hold(state_);
+        --running_;
+        ended_.notify_all();
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    const std::vector<SourceEntry>& entries_;
+    const std::vector<size_t>& order_;
+    ZipArchive& archive_;
+    PackContext& context_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex state_;  // guards running_, failure_ and failedAt_ while threads run
+    std::condition_variable ended_;
+    unsigned running_ = 0;
+    std::exception_ptr failure_;
+    size_t failedAt_ = 0;  // the place in order of the file behind failure_
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 FolderArchive packFolderArchive(const std::vector<SourceEntry>& entries, const std::string& spoolBeside,
@@ -81,58 +164,30 @@
             total += entries[i].size;
         }
     }
-    // The largest files first, so that no thread is left with a big one at the end.
+    // The largest files first, so that no thread is left with a big one at the end. Of several
+    // files that fail, the first in this order is the one reported.
     std::stable_sort(files.begin(), files.end(), [&](size_t a, size_t b) { return entries[a].size > entries[b].size; });
 
     std::atomic<uint64_t> bytesRead{0};
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex state;
-    std::condition_variable finished;
-    unsigned running = 0;
     PackContext context{*out.spool, settings.password, bytesRead};
 
-    auto work = [&] {
-        try {
-            Deflater deflater;
-            // Each thread claims the next unclaimed index; after any failure the others stop at
-            // their next claim rather than in the middle of a file.
-            for (size_t k; !failed && (k = next++) < files.size();) {
-                size_t i = files[k];
-                applyPacked(out.archive.entries[i], packFile(entries[i], deflater, context), settings.password != nullptr);
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(state);
-            if (!failure) failure = std::current_exception();  // the first one met; the others stop
-            failed = true;
-        }
-        std::lock_guard<std::mutex> hold(state);
-        --running;
-        finished.notify_all();
-    };
+    PackPool pool(entries, files, out.archive, context);
 
     // Example: 8 processors and no setting give min(4, 8) = 4 threads, and a hardware_concurrency
     // of 0 still gives 1. The next line allows no more threads than files, but at least one.
     unsigned threads = settings.threads ? settings.threads : std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()));
     threads = unsigned(std::min<size_t>(threads, std::max<size_t>(files.size(), 1)));
-    std::vector<std::thread> pool;
-    running = threads;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    {
-        ProgressLine progress("packing", total, settings.quiet);
-        std::unique_lock<std::mutex> hold(state);
-        while (running > 0) {
-            // The wait times out every 100 ms, so the progress line advances even while no thread
-            // finishes.
-            finished.wait_for(hold, std::chrono::milliseconds(100));
+    ProgressLine progress("packing", total, settings.quiet);
+    if (pool.start(threads)) {
+        // The wait times out every 100 ms, so the progress line advances while the threads work.
+        for (bool ended = false; !ended;) {
+            ended = pool.endedWithin(std::chrono::milliseconds(100));
             progress.update(bytesRead);
         }
-        if (!failure) progress.complete();
+    } else {
+        pool.pack();  // no thread to be had: slower, and without a moving progress line
     }
-    for (std::thread& t : pool) t.join();
-    // Each worker has already decremented running, so the joins are brief; the failure is rethrown
-    // only after every thread is gone.
-    if (failure) std::rethrow_exception(failure);
+    pool.finish();
+    progress.complete();
     return out;
 }
